In the save dialog, choosing the PNG filter does not guarantee a PNG file. Qt adds the chosen kind's ending only to a name typed without one, so a name such as "level.1" stays as typed and is written as BMP without any notice. The dialog should ask before it accepts a name that has no picture kind's ending and would be saved as a different kind from the chosen filter. The question should name both kinds. Declining should leave the dialog open so that the name can be corrected. Opening files and entering folders must work as before.

The user has two ways to tell the save dialog which kind of picture is wanted: the filter and the ending of the name. TakeSuffixOf connects them only through setDefaultSuffix, and Qt applies the default suffix only when the typed name has no suffix. SaveFormatOf decides what a save writes, and it looks only at the name: ".png" in any case means PNG, and any other name means BMP. The filter therefore has no effect once the typed name contains some other ending.

Take the PNG filter and the typed name "level.1". The default suffix is "png", but Qt sees the suffix "1" and adds nothing, so selectedFiles returns a path ending in "level.1". If no such file exists, accept finds nothing hidden behind the text and passes the decision to QFileDialog::accept, which takes the new name. SaveFormatOf then yields BMP. The user chose PNG and gets a BMP file, with no message from the dialog. That can matter for the picture itself, because PictureFormat has a keepsAlpha field precisely because not every kind holds transparency.

I want accept to detect this before anything else is decided. Three conditions must hold together: the chosen filter belongs to a kind, SaveFormatOf gives a different kind for the name, and FormatOfName finds no kind for the name. The third condition is deliberate. Someone who types "hero.bmp" under the PNG filter has stated the kind explicitly, and a question there would only doubt a clear choice. With "level.1" the ending says nothing about pictures, so the filter is the only statement of intent, and it is about to be ignored.

An alternative is to append the chosen kind's ending silently, turning "level.1" into "level.1.png". I decide against it. The caller presumably reads the result through selectedFiles, which is not virtual, so the dialog would have to rewrite its own name field just before accepting. It would also change a name that the user typed in full, and some users may really want "level.1". A question leaves the name alone and fits what the dialog already does before it replaces a file whose name Qt cannot match.

The question needs the kind that belongs to a filter, and TakeSuffixOf already contains that search. I move the loop into a helper, KindOfFilter, which returns the kind or nullptr, and TakeSuffixOf then sets the suffix only when a kind is found. A filter that matches no kind still leaves the default suffix as it was, and it also produces no kind question. The yes-or-no box has the same history: accept builds one for the replace question, with plain text and No as the default button. I move that into Confirmed so that both questions behave alike. The wording and the buttons of the replace question stay the same.

For "level.1" under the PNG filter, the new text reads "level.1 does not end in .png and will be saved as BMP, not as PNG." followed by "Do you want to save it?" on its own line. Yes continues with the existing checks, and No returns from accept with the dialog still open. Under the BMP filter the same name raises no question, because the chosen kind and the written kind are the same. "hero" under the PNG filter becomes "hero.png" through the default suffix, so FormatOfName finds PNG and nothing is asked.

The file name goes into a message with four placeholders, so a name containing "%2" needs care. Chained calls to arg would treat that part of the name as a placeholder in the next call. I pass all four strings to one arg call, which substitutes them in a single pass. Plain text matters here as well, because the name could otherwise be read as markup, and Confirmed sets Qt::PlainText for every question it shows.

Folders are the other edge case. Pressing the button with a folder's name in the field makes Qt enter that folder, and a folder may well be called "level.1". The check therefore skips any path for which QFileInfo reports a directory. It also requires AcceptSave, so the open dialog never asks, and it tolerates an empty selection, which goes on to QFileDialog::accept as it does now.

The kind question comes before the replace question. If "level.1" already exists, the user first learns that the save writes BMP and is then asked about replacing the file. Declining the first question avoids the second. DontConfirmOverwrite does not silence the kind question, because that option concerns replacing files and says nothing about their format.

Tests should pin down that "level.1" under the PNG filter brings up the question, that No keeps the dialog open, and that Yes accepts the name unchanged. They should also check that "level.1" under BMP, and both "hero" and "hero.bmp" under PNG, are accepted as new names without a question, and that a folder with a dot in its name is entered silently. The replace question for a name that is not UTF-8 deserves a check too, since its box is now built in a shared place. The class comment in the header speaks of three changes to Qt's dialog, so it should mention this one when the header is next touched.

@@ -13,6 +13,41 @@
 #include "widgets/shown_path.h"
 
 namespace gk {
+
+namespace {
+
+// The kind the dialogs list under `filter`; nullptr for none.
+const PictureFormat* KindOfFilter(const QString& filter) {
+  for (const PictureFormat* kind : PictureFormats()) {
+    if (kind->dialogFilter != nullptr && FromUtf8(kind->dialogFilter) == filter) return kind;
+  }
+  return nullptr;
+}
+
+// What to ask before saving under `path` while `filter` is chosen: a name with no kind's ending
+// may save as another kind than the filter's. Empty when there is nothing to ask.
+QString KindQuestion(const QString& path, const QString& filter) {
+  const std::string name = ToUtf8(path);
+  const PictureFormat* chosen = KindOfFilter(filter);
+  const PictureFormat& written = SaveFormatOf(name);
+  if (chosen == nullptr || chosen == &written || FormatOfName(name) != nullptr) return QString();
+  // One arg() call for all four: a "%2" in the file name stays as it is.
+  return FileDialog::tr("%1 does not end in %2 and will be saved as %3, not as %4.\n"
+                        "Do you want to save it?")
+      .arg(QFileInfo(path).fileName(), FromUtf8(chosen->extensions.front()),
+           FromUtf8(written.label), FromUtf8(chosen->label));
+}
+
+// Asks a yes-or-no question over `dialog`, as plain text; anything but Yes counts as No.
+bool Confirmed(QWidget* dialog, const QString& question) {
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, dialog);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QStringList PictureFilters() {
   QStringList filters;
@@ -38,16 +73,17 @@
 }
 
 void FileDialog::TakeSuffixOf(const QString& filter) {
-  for (const PictureFormat* kind : PictureFormats()) {
-    if (kind->dialogFilter != nullptr && FromUtf8(kind->dialogFilter) == filter) {
-      setDefaultSuffix(FromUtf8(kind->extensions.front().substr(1)));
-      return;
-    }
-  }
+  const PictureFormat* kind = KindOfFilter(filter);
+  if (kind != nullptr) setDefaultSuffix(FromUtf8(kind->extensions.front().substr(1)));
 }
 
 void FileDialog::accept() {
   const QStringList files = selectedFiles();
+  // A folder is entered, not saved under, so its name is not asked about.
+  if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+    const QString question = KindQuestion(files.first(), selectedNameFilter());
+    if (!question.isEmpty() && !Confirmed(this, question)) return;
+  }
   if (files.isEmpty() || QFileInfo::exists(files.first())) {
     QFileDialog::accept();
     return;
@@ -67,13 +103,9 @@
   }
   // A file Qt cannot see under the text it shows: ask before replacing it as Qt would ask.
   if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite)) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    tr("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(files.first()).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) return;
+    const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(files.first()).fileName());
+    if (!Confirmed(this, question)) return;
   }
   QDialog::accept();
 }
